When the sound device is taken into use, the code that handles it is hard to follow. The first request nests everything under one flag and tests for the device twice in opposite senses, and the preload check packs three situations into one doubly negated condition. Make each situation readable on its own, with the same waiting, log line, volumes and dropped preloads as today.

`device()` wraps all its first-call work in `if (!opened_)`. Inside, it joins the opener, sets `opened_`, and then asks about `mixer_` twice: once with `!mixer_` to log the failure, and once with `mixer_` to apply the stored volumes. These are the two halves of one decision, but nothing in the layout says so. `preloadEffect` has a related problem. Its condition `!opened_ && !(openerDone_ && mixer_)` covers a device still opening and a device that failed, and I have to expand the negation to see that both cases return while a device that opened unnoticed goes on.

I want guard clauses in both functions, because each situation here ends in its own way. In `device()`, the call after the first returns `mixer_.get()` straight away, a failed opening logs and returns null, and what remains is the successful path that applies the volumes. A plain `if`/`else` on `mixer_` would remove the double test but keep the outer nesting. `std::call_once` would also express "first time only", but it brings synchronisation that `device()` does not ask for today, since `opened_` is a plain flag there, and `preloadEffect` would still need to know whether the device had been taken.

The order of tests in `preloadEffect` matters. While the opener runs, `mixer_` is probably still being written on the other thread, so it must not be read until `openerDone_` is true. The present expression gets this from the short circuit of `&&`, which is easy to lose in a later rewrite. Two separate returns, with `openerDone_` tested first and a comment giving the reason, keep that protection and make it visible. I keep both inside `if (!opened_)`, so a device that has already been taken goes directly to `device()` as it does now.

Take a failed opening that nobody has asked about: `opened_` is false, `openerDone_` is true and `mixer_` is null. The present condition becomes `true && !(true && false)`, so the preload returns without logging. In the new form the `!openerDone_` test passes over it and the `!mixer_` test returns, again without logging. For a successful opening with `musicVolume_` at 0.5, the first `device()` call passes 0.5 to `setMusicVolume` in both forms, and a second call only returns the pointer.

The results should be identical, so no caller has to change. If a test is worth having, it should pin down that a failed opening logs its "No sound" line once across several `device()` calls, and that a preload before the first of those calls logs nothing. It should also check that volumes set before the device is taken reach it on the first call. The still-opening case depends on timing, so a test of it would need control over when the opener ends.

@@ -30,16 +30,18 @@
 }
 
 MixerAudio* OpeningAudio::device() {
-    if (!opened_) {
-        if (opener_.joinable()) opener_.join();
-        opened_ = true;
+    if (opened_) return mixer_.get();
+
+    if (opener_.joinable()) opener_.join();
+    opened_ = true;
+    if (!mixer_) {
         // The game is still worth playing without sound.
-        if (!mixer_) log("No sound: %s", error_.c_str());
-        if (mixer_) {
-            mixer_->setMusicVolume(musicVolume_);
-            mixer_->setEffectsVolume(effectsVolume_);
-        }
+        log("No sound: %s", error_.c_str());
+        return nullptr;
     }
+    // The volumes asked for before the device was taken.
+    mixer_->setMusicVolume(musicVolume_);
+    mixer_->setEffectsVolume(effectsVolume_);
     return mixer_.get();
 }
 
@@ -73,9 +75,13 @@
     return d ? d->playEffect(path, loop, pitch, pan, gain) : 0;
 }
 void OpeningAudio::preloadEffect(const std::string& path) {
-    // A device that opened while nobody asked for it yet is taken now (joining does not wait);
-    // one that failed is left to the first call that needs it, which says so in the log.
-    if (!opened_ && !(openerDone_ && mixer_)) return;
+    if (!opened_) {
+        // Still opening: not waited for. Tested first, as mixer_ is the opener's until it ends.
+        if (!openerDone_) return;
+        // Failed: left to the first call that needs the device, which says so in the log.
+        if (!mixer_) return;
+        // Opened while nobody asked for it yet: taken below (joining does not wait).
+    }
     if (MixerAudio* d = device()) d->preloadEffect(path);
 }
 void OpeningAudio::stopEffect(long handle) {
